A UI bundle's manifest can name other bundles that it depends on, but the panel manager ignores that list. It looks an entry up in the current mode's bundle alone, so panels and fly-in items common to both modes have to be copied into each bundle. When the mode's bundle lacks an entry, the lookup should continue in the packaged bundles it depends on, directly or indirectly. The mode's own entry must take precedence. A dependency that cannot be loaded should be named in the error log and must not stop the switch. Dependencies are released together with the mode's bundle.

At present templateOf asks one object for the entry text, namely _mainAB, and a missing entry returns std::nullopt at once. PreLoadAB stores whatever LoadRemoteAB hands it in _mainAB and goes straight on to the PromptPanel lookup. LoadRemoteAB opens exactly one file, so nothing on this path looks at the list that AssetBundle::dependencies() offers. A manifest may name another bundle, and today that has no effect on what can be opened.

This matters because the manager switches between bundles by mode. An entry that both modes need has to exist in both files, and forgetting one copy makes the entry unavailable in that mode only. The entries are not just whole panels. MulRedBagAniCompt passes an item name to templateOf, and JitterBtnCompt asks whether RoulettePanel has a template, so a lookup that follows dependencies helps those callers as well as openings.

Take a bundle "wz" whose manifest lists "common", where only "common" holds "Item.json" and that entry names an installed template. Under the present lines, templateOf("Item") gets no text from _mainAB and returns std::nullopt, even though the file "common" sits in the same folder. Under the new lines, the same call gets no text from _mainAB, finds "Item.json" in "common" and returns the template name from it.

The natural place for the fallback is templateOf, directly after the first LoadText. The parsing and the checks that follow do not care which bundle supplied the text, so they stay as they are. Putting the fallback in the opening code instead would leave the has-a-template question and the fly-in items with a different answer from the one an opening gets.

Precedence needs a clear rule. The mode's bundle is asked first, and the dependencies are consulted only when it has no such entry at all. If "wz" has an "Item.json" with malformed text, the result is still std::nullopt, exactly as now, even when "common" holds a good one. Falling through on a bad entry would hide a content mistake behind an older shared version, and it would also change a result that exists today.

A dependency may have dependencies of its own, so I follow them too. The order is breadth first: the direct ones in manifest order, then whatever those name. This makes a directly named bundle win over one that is reached only through another. The set of names already tried starts with the name of the mode's bundle, so a cycle such as "wz" to "common" and back to "wz" ends after "common" is loaded once.

The loop in Load walks _bundles by index while loadDirect appends to it. That is safe, because the reference passed in refers to the AssetBundle itself and not to the shared pointer in the vector, so a reallocation does not move it. A range-based for would be wrong here, since appending can invalidate its iterators.

A dependency that does not load should not fail the switch. The mode's bundle is usable without it, and any manifest that already lists a missing name works today, so turning that into a failed load would be a regression. Instead, LogErr names both the bundle and the missing dependency. This is a new error line for such content, but it gives the reason before somebody wonders why an entry is absent. I do not call onGetABError for it, because that would be a claim that an opening or the main load has failed.

Dependency names become file names, so they go through engine::IsSafeBundleEntryName before they are used. It accepts only relative names without "." or ".." parts, which is what a packaged bundle name should look like. A name that it refuses is treated like a file that did not load.

The path building and the debug log of LoadRemoteAB are needed for dependencies too. I move them into a file-local function, LoadPackagedBundle, which both paths call. LoadRemoteAB still returns early without a callback and still hands the callback null on failure. I keep it to a single file and do not make it resolve dependencies, because its callback has room for only one bundle and a caller may just want that file.

The dependencies need storage that lives as long as _mainAB does. A member of PanelMgr would be the obvious choice, but it means changing the class declaration for something that no other file uses. The file already keeps its services in a function-local static, so I follow that pattern. The difference is that this object is allocated and never destroyed, as the manager itself is, so a lookup during static teardown cannot reach a destroyed container.

Release has to match as well. ResetAB clears the dependencies right after _mainAB and before RemoveAllExistingUi, so openers answered there find neither. _reset clears them too, which keeps one run's content out of the next. In PreLoadAB the failure branch also clears them, because a listener of AB_CHANGED could in theory load a bundle in between, and dependencies must not outlive the bundle that named them. Even then templateOf returns early without a _mainAB, so they could not answer on their own.

The cost is memory and some loading time. Every dependency is read whole when the mode's bundle is loaded, and a bundle common to both modes is read again after a switch. I accept that, because keeping it across the switch would need rules about which bundle still owns it. Bundles without dependencies load no additional file, and their lookups return what they return now. AB() keeps returning the mode's bundle only, so code that reads entries through it directly does not see the shared ones.

A test should write small bundles with AssetBundleBuilder into the packaged folder and pin a few facts. An entry that exists only in a dependency gives its template, and so does one that is two levels down. The mode's own entry wins when both have it, including when it is malformed. Two bundles that name each other finish loading. A missing dependency leaves the other entries usable and the PreLoadAB callback still runs. After ResetAB, templateOf returns std::nullopt for a shared entry.

@@ -1,7 +1,9 @@
 // PanelMgr: the panel cache, the open set and stack, openings and the UI bundle switch.
 #include "sdk/panels/PanelMgr.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,74 @@
     return services;
 }
 
+// The bundle file of that name from the packaged folder, or null.
+PanelMgr::BundlePtr LoadPackagedBundle(std::string_view name) {
+    const std::string file = engine::Paths::StreamingDir() + std::string(LoadMgr::kBundleFolder) +
+                             "/" + std::string(name);
+    std::string error;
+    PanelMgr::BundlePtr bundle = engine::AssetBundle::LoadFromFile(file, &error);
+    // A failure is only logged here; the caller decides what to report.
+    if (!bundle) CommFun::Log("UIMgr: " + error);
+    return bundle;
+}
+
+// The packaged bundles that the manager's bundle depends on, directly or through one another.
+// They hold the entries that several modes share, so these need no copy in each mode's bundle.
+class BundleDependencies {
+  public:
+    // Replaces what was loaded before. `mainName` is the file name `mainBundle` was loaded by.
+    void Load(const engine::AssetBundle& mainBundle, const std::string& mainName) {
+        Clear();
+        // Counts as tried, so a dependency that names the main bundle does not load it again.
+        _tried.insert(mainName);
+        loadDirect(mainBundle);
+        // Breadth first: the list grows while it is walked, and a bundle named directly comes
+        // before one that is only reached through another.
+        for (std::size_t i = 0; i < _bundles.size(); ++i) loadDirect(*_bundles[i]);
+    }
+
+    void Clear() {
+        _bundles.clear();
+        _tried.clear();
+    }
+
+    // The text of the entry from the first dependency that has it.
+    std::optional<std::string> LoadText(std::string_view entry) const {
+        for (const PanelMgr::BundlePtr& bundle : _bundles) {
+            std::optional<std::string> text = bundle->LoadText(entry);
+            if (text) return text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Appends the bundles that `bundle` names itself, in manifest order. One that does not load
+    // is skipped: the entries of the others stay usable.
+    void loadDirect(const engine::AssetBundle& bundle) {
+        for (const std::string& name : bundle.dependencies()) {
+            // Each name is tried once, which also ends a cycle.
+            if (!_tried.insert(name).second) continue;
+            PanelMgr::BundlePtr dependency;
+            if (engine::IsSafeBundleEntryName(name)) dependency = LoadPackagedBundle(name);
+            if (!dependency) {
+                CommFun::LogErr("UIMgr: bundle " + bundle.name() + " depends on " + name +
+                                ", which did not load");
+                continue;
+            }
+            _bundles.push_back(std::move(dependency));
+        }
+    }
+
+    std::vector<PanelMgr::BundlePtr> _bundles;
+    std::set<std::string, std::less<>> _tried;
+};
+
+// Loaded and released together with the manager's bundle. Never destroyed, like the manager.
+BundleDependencies& Dependencies() {
+    static BundleDependencies* dependencies = new BundleDependencies();
+    return *dependencies;
+}
+
 // Runs an opening's callbacks when the panel cannot open, so its opener never waits.
 void AnswerFailedOpening(OpenerCallbacks callbacks) {
     // RunHide also runs a show callback that has not run yet, so both are answered in order. A
@@ -167,7 +237,11 @@
 
 std::optional<std::string> PanelMgr::templateOf(std::string_view entryName) const {
     if (!_mainAB) return std::nullopt;
-    std::optional<std::string> text = _mainAB->LoadText(std::string(entryName) + ".json");
+    const std::string entryFile = std::string(entryName) + ".json";
+    // The mode's own entry wins, even when it turns out to be unusable below: a shared entry
+    // stands in only for one that is absent.
+    std::optional<std::string> text = _mainAB->LoadText(entryFile);
+    if (!text) text = Dependencies().LoadText(entryFile);
     if (!text) return std::nullopt;
     // With exceptions off, malformed text yields a discarded value, which is not an object, so the
     // next check covers bad JSON too.
@@ -260,11 +334,16 @@
     // not it loads.
     ResetAB();
     _currentLoadABName = name;
-    LoadRemoteAB(name, [this, cb = std::move(cb)](BundlePtr bundle) {
+    LoadRemoteAB(name, [this, name, cb = std::move(cb)](BundlePtr bundle) {
         _mainAB = std::move(bundle);
         if (_mainAB) {
+            // Before the first lookup, which may need an entry of a dependency. A dependency that
+            // is missing does not make the switch fail.
+            Dependencies().Load(*_mainAB, name);
             (void)templateOf(PanelDefined::PromptPanel);
         } else {
+            // ResetAB has told its listeners meanwhile, and one of them may have loaded a bundle.
+            Dependencies().Clear();
             onGetABError("PreLoadAB", 0);
         }
         // Runs after a failed load too; the caller has to check AB() to tell the difference.
@@ -274,20 +353,17 @@
 
 void PanelMgr::LoadRemoteAB(std::string_view name, std::function<void(BundlePtr)> cb) {
     if (!cb) return;
-    const std::string file = engine::Paths::StreamingDir() + std::string(LoadMgr::kBundleFolder) +
-                             "/" + std::string(name);
-    std::string error;
-    BundlePtr bundle = engine::AssetBundle::LoadFromFile(file, &error);
-    // A failure is only logged here, and the callback then receives null and decides what to
-    // report.
-    if (!bundle) CommFun::Log("UIMgr: " + error);
-    cb(std::move(bundle));
+    // Only this one file: its dependencies are loaded by PreLoadAB. After a failure the callback
+    // receives null and decides what to report.
+    cb(LoadPackagedBundle(name));
 }
 
 void PanelMgr::ResetAB() {
     // Releases only the manager's share; a copy of the pointer held elsewhere keeps the bundle
     // alive.
     _mainAB.reset();
+    // Before the openers are answered, so that none of them finds an entry of the old mode.
+    Dependencies().Clear();
     RemoveAllExistingUi();
     EventMgr::ins().send(EVENT_KEY::AB_CHANGED);
 }
@@ -327,6 +403,7 @@
     _panelPool.clear();
     _panelStack.clear();
     _mainAB.reset();
+    Dependencies().Clear();
     _currentLoadABName.reset();
     _root = nullptr;
 }
